Putting a timer on a timer service can run host code that stops timers. When a service arrives, a waiting timer stopped this way before its turn is still started on the service, although it no longer counts as running. Likewise, start() answers true when the timer was stopped during the call. A timer stopped in these moments should stay stopped, and start() should report whether the timer really runs.

timerServiceAdded walks a copy of the running list and attaches every timer whose service is null. The copy keeps the iteration valid if the list changes, but it also keeps timers that have left the list since the walk began. A stopped timer probably has a null service too, because detach clears it, so the `!timer->service` test cannot tell "waiting for a service" from "stopped a moment ago". That matters because attach calls into the service, and a host may well close an editor and stop its timers from inside that call.

Take two waiting timers, A with 10 ms and B with 100 ms, and a new service whose startTimer stops B when it is called for A. Under the present lines the walk reaches B, finds its service null and attaches it, so the service gets a second startTimer call with 100. B then sits on a service while isRunning() is false. A later stop() is documented to answer true only for a running timer, so it probably returns early and never takes B off the service. With the new check B is no longer in the list at its turn, and the service sees one startTimer call, the one for A.

I want the check to ask the registry's own list rather than `timer->running`. Membership in that list is what the walk is about, and a lookup by pointer needs nothing from the timer itself, so it also suits one whose last reference went along with the stop. timerServiceRemoved walks the same kind of copy, so both go through one helper, forEachRunning, and keep their own conditions on service. A timer that is stopped and started again during the walk is back in the list, and the service condition decides about it as before. The lookup makes the walk quadratic, which is harmless for the handful of timers an editor is likely to have. Iterating the live list by index would avoid the lookup, but erasing an earlier entry would shift the rest and skip a timer.

start() has the same blind spot. It sets running to true, attaches and then returns a literal true, while the header promises true when the timer runs afterwards. If startTimer stops this very timer, start() answers true today with isRunning() false; returning running gives false. Since that reads a member after the call into the service, start() should hold a reference on itself meanwhile, in case the caller's reference is dropped inside. In the ordinary case running is still true, so callers get the same answer, and a timer that merely waits for a service also still gets true.

A test should use a service whose startTimer runs a hook. One case stops B while A is being started and expects no startTimer call for B and isRunning() false. Another stops the timer from within its own start() and expects false. A third, without a hook, should confirm that both waiting timers still reach the new service.

@@ -73,20 +73,33 @@
         running.erase(std::remove(running.begin(), running.end(), timer), running.end());
     }
 
+    // Calls func for the running timers. Attaching one may stop others (the host closes the
+    // editor inside the run loop's registration): a timer that has left the list by its turn
+    // is passed over.
+    template <typename Func>
+    void forEachRunning(Func func)
+    {
+        for (CVSTGUITimer* timer : std::vector<CVSTGUITimer*>(running))
+            if (std::find(running.begin(), running.end(), timer) != running.end())
+                func(timer);
+    }
+
     void timerServiceAdded(ITimerService*) override
     {
-        for (CVSTGUITimer* timer : std::vector<CVSTGUITimer*>(running))
+        forEachRunning([](CVSTGUITimer* timer) {
             if (!timer->service)
                 attach(timer);
+        });
     }
     void timerServiceRemoved(ITimerService* service) override
     {
-        for (CVSTGUITimer* timer : std::vector<CVSTGUITimer*>(running))
+        forEachRunning([service](CVSTGUITimer* timer) {
             if (timer->service == service)
             {
                 detach(timer);
                 attach(timer);
             }
+        });
     }
 
     std::vector<CVSTGUITimer*> running;
@@ -128,13 +141,15 @@
 {
     if (running)
         return true;
+    // The service may stop this timer, or have its owner drop it, inside attach.
+    SharedPointer<CVSTGUITimer> guard(this);
     running = true;
     if (TimerRegistry* registry = TimerRegistry::instance())
     {
         registry->add(this);
         TimerRegistry::attach(this);
     }
-    return true;
+    return running;
 }
 
 bool CVSTGUITimer::stop()
